The console look tests only ever check terminals in a UTF-8 locale. A cell's look also carries the glyph to draw where the locale is not UTF-8, and the last screen can be written with ASCII stand-ins, but no test looks at either. A wrong stand-in, or hidden text showing through on such a terminal, would go unnoticed. Please cover letters, single line pieces, text hidden in its background colour, a printable stand-in for every character code, and the last screen both with cursor addressing and as plain lines. The existing checks should stay as strict as they are.

CellLook carries two versions of what a cell shows. Glyph is the Unicode character, and Narrow is the same glyph for a locale that is not UTF-8: a line-drawing letter in Acs, or 0 where line drawing has no such shape, plus a printable character in Ascii. The present checks on the letter 'A' in 16 colours compare Glyph, Foreground and Background and never read Narrow. The monochrome checks for text in its background colour also read only Glyph.

The last screen has the same gap. The plain-lines test calls LastScreenText with its utf8 argument fixed at true, and both of its expected texts contain the box pieces U+250C and U+2500. LastScreenText promises that without utf8 every glyph is its ASCII stand-in, so passing false is a separate behaviour with its own output, and it needs its own expected text.

This matters because the two versions can drift apart without any sign. If somebody changes how LookOf hides text and blanks Glyph but forgets Narrow, all the present checks still pass, while a terminal without UTF-8 shows text that the console hides. The cause is simply that the tests follow one of the two versions.

I extend the tests that already own each behaviour and add new ones only where no existing test fits. The letter check gains two lines, for Acs 0 and Ascii 'A'. The monochrome test gains the hidden and shown cases for Narrow. One alternative is to test NarrowGlyphOf alone, but that would say nothing about whether LookOf passes its result on, or whether LookOf blanks it for hidden text, and that link is what this file should guard.

For hidden text I check a line piece as well as a letter. Code 0xC4 in colour 0 on background 0 must give Ascii ' ' and also Acs 0. If only Ascii were blanked, a terminal with line drawing would still draw the line, because Acs is the character it uses when it has the shape. The cell 'A' in colour 14 on 6 stays visible in monochrome, so its Narrow.Ascii must be 'A'. That keeps the hiding from being tested in one direction only.

For line drawing I pick three single-line pieces whose letters follow from the VT100 alternate set: 0xC4 is 'q', 0xB3 is 'x' and 0xDA is 'l'. I leave out the double lines such as 0xCD, because whether they borrow the single-line shapes is a choice of the fallback table, and a test here should not settle it by guesswork. The three pieces run in all three colour modes, since the colour capability has no bearing on the glyph.

The character codes are few enough to walk through completely, so one test covers 0 to 255. For each code, Narrow must match what NarrowGlyphOf gives and Ascii must lie between 32 and 126, the range NarrowGlyph documents. Codes 32 to 126 must also stand for themselves. The range check matters most for codes such as 0x1B, where passing the raw byte through would send an escape to the terminal.

I do not write down the exact stand-in for the arrow or for the box corner. Several ASCII characters would be reasonable, and the choice belongs to the table behind NarrowGlyphOf. A small helper, StandIn, fetches that character, and the last-screen tests build their expected text from it. Comparing against the table alone would accept any character at all, but the range check over all codes rules out an unprintable one.

For the last screen with cursor addressing, the strongest check is that the two outputs differ only in the glyph. The test already holds the UTF-8 text, so I copy it, replace the arrow U+2190 with StandIn(0x1B), and require LastScreenText with false to return exactly that. Every row position, colour code and blank, and the final "<0><2,1>", is then compared as well. An ASSERT_NE comes before the replacement, because replacing at npos would throw and hide the real reason for a failure.

The plain-lines table takes a Utf8 field and two more cases, so both cursor positions run both ways. With the cursor on row 6 and UTF-8 on, the expected text is "Cannot Find X!", two line ends, the box line with its two Unicode pieces, and three line ends. With UTF-8 off it is the same text except that the six bytes of those two pieces become two ASCII characters. Under the present call the second form cannot be asked for at all, because the argument is the literal true; under the new call it comes from c.Utf8.

The cursor on row 2 is worth repeating without UTF-8 because that case depends on finding the last row that shows anything. If that decision were made on a glyph that becomes blank in ASCII, the box row could be cut short or lost. The expected text ends in a single line end after the box line, so either mistake would show. The existing two cases keep their texts and simply say true in the new field.

The only other thing needed is the include of platform/glyph_fallback.h, since the file now uses NarrowGlyph and NarrowGlyphOf by name. It already arrives through cell_look.h, but naming it directly keeps the test independent of that. The library itself needs no change, because everything expected here follows from what the two headers promise; the one assumption is that LookOf blanks Narrow together with Glyph, which the description of Narrow as the same glyph implies.

@@ -6,6 +6,8 @@
 
 #include <set>
 
+#include "platform/glyph_fallback.h"
+
 namespace quorven {
 namespace {
 
@@ -21,6 +23,8 @@
 TEST(LookOf, SixteenColors) {
   CellLook look = LookOf(MakeCell('A', 12, 1), ColorMode::Colors16);
   EXPECT_EQ(look.Glyph, U'A');
+  EXPECT_EQ(look.Narrow.Acs, 0);  // no line drawing for a letter
+  EXPECT_EQ(look.Narrow.Ascii, 'A');
   EXPECT_EQ(look.Foreground, 9);  // light red
   EXPECT_EQ(look.Background, 4);  // blue
   EXPECT_FALSE(look.Bold);
@@ -50,6 +54,12 @@
   // Text in its background colour is invisible on the console, so it is not shown.
   EXPECT_EQ(LookOf(MakeCell('A', 0, 0), ColorMode::Monochrome).Glyph, U' ');
   EXPECT_EQ(LookOf(MakeCell('A', 14, 6), ColorMode::Monochrome).Glyph, U'A');
+  // The same holds where the locale is not UTF-8, for line drawing too.
+  EXPECT_EQ(LookOf(MakeCell('A', 0, 0), ColorMode::Monochrome).Narrow.Ascii, ' ');
+  const NarrowGlyph hidden_line = LookOf(MakeCell(0xC4, 0, 0), ColorMode::Monochrome).Narrow;
+  EXPECT_EQ(hidden_line.Acs, 0);
+  EXPECT_EQ(hidden_line.Ascii, ' ');
+  EXPECT_EQ(LookOf(MakeCell('A', 14, 6), ColorMode::Monochrome).Narrow.Ascii, 'A');
 }
 
 TEST(LookOf, ControlCodesShowAsTheirPictures) {
@@ -57,6 +67,43 @@
   EXPECT_EQ(LookOf(MakeCell(0x07, 7, 0), ColorMode::Colors16).Glyph, U'\u2022');
   EXPECT_EQ(LookOf(MakeCell(0x7F, 7, 0), ColorMode::Colors16).Glyph, U'\u2302');
   EXPECT_EQ(LookOf(MakeCell(0xCD, 7, 0), ColorMode::Colors16).Glyph, U'\u2550');
+}
+
+// Where the locale is not UTF-8, single lines are the terminal's line drawing,
+// whatever its colours.
+TEST(LookOf, SingleLinesHaveTheirLineDrawingLetters) {
+  struct Case {
+    unsigned char Code;
+    char32_t Glyph;
+    char Acs;
+  } cases[] = {
+      {0xC4, U'\u2500', 'q'},
+      {0xB3, U'\u2502', 'x'},
+      {0xDA, U'\u250C', 'l'},
+  };
+  for (ColorMode mode : {ColorMode::Colors16, ColorMode::Colors8, ColorMode::Monochrome}) {
+    for (const Case& c : cases) {
+      CellLook look = LookOf(MakeCell(c.Code, 7, 0), mode);
+      EXPECT_EQ(look.Glyph, c.Glyph) << int(c.Code);
+      EXPECT_EQ(look.Narrow.Acs, c.Acs) << int(c.Code);
+    }
+  }
+}
+
+// The ASCII character that stands for a code's glyph without UTF-8.
+char StandIn(unsigned char c) { return NarrowGlyphOf(c).Ascii; }
+
+TEST(LookOf, EveryCodeHasAPrintableStandIn) {
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    const NarrowGlyph narrow = LookOf(MakeCell(c, 7, 0), ColorMode::Colors16).Narrow;
+    EXPECT_EQ(narrow.Acs, NarrowGlyphOf(c).Acs) << code;
+    EXPECT_EQ(narrow.Ascii, StandIn(c)) << code;
+    EXPECT_GE(narrow.Ascii, 32) << code;
+    EXPECT_LE(narrow.Ascii, 126) << code;
+    // Printable ASCII stands for itself.
+    if (code >= 32 && code <= 126) EXPECT_EQ(int(narrow.Ascii), code);
+  }
 }
 
 TEST(PairOf, EveryCombinationHasItsOwnPairWithinTheCount) {
@@ -126,6 +173,14 @@
   EXPECT_EQ(text.find("<26,1>"), std::string::npos);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), "<0><2,1>");
+
+  // Without UTF-8 the arrow's stand-in takes its place and all else is the same.
+  const std::string arrow = "\u2190";
+  const size_t arrow_at = text.find(arrow);
+  ASSERT_NE(arrow_at, std::string::npos);
+  std::string ascii = text;
+  ascii.replace(arrow_at, arrow.size(), 1, StandIn(0x1B));
+  EXPECT_EQ(LastScreenText(screen, ColorMode::Colors16, 30, 100, false, WordCodes()), ascii);
 }
 
 TEST(LastScreenText, ClippedToASmallerTerminal) {
@@ -147,13 +202,17 @@
 TEST(LastScreenText, PlainLinesOnATerminalWithoutCodes) {
   const TerminalCodes none;
   const std::string box = "  boxed \u250C\u2500";
+  const std::string ascii_box = std::string("  boxed ") + StandIn(0xDA) + StandIn(0xC4);
   struct Case {
     const char* Name;
     int CursorRow;
+    bool Utf8;
     std::string Text;
   } cases[] = {
-      {"cursor below the text", 6, "Cannot Find X!\r\n\r\n" + box + "\r\n\r\n\r\n"},
-      {"cursor above the last text", 2, "Cannot Find X!\r\n\r\n" + box + "\r\n"},
+      {"cursor below the text", 6, true, "Cannot Find X!\r\n\r\n" + box + "\r\n\r\n\r\n"},
+      {"cursor above the last text", 2, true, "Cannot Find X!\r\n\r\n" + box + "\r\n"},
+      {"cursor below the text, no UTF-8", 6, false, "Cannot Find X!\r\n\r\n" + ascii_box + "\r\n\r\n\r\n"},
+      {"cursor above the last text, no UTF-8", 2, false, "Cannot Find X!\r\n\r\n" + ascii_box + "\r\n"},
   };
   for (const Case& c : cases) {
     Console screen;
@@ -166,7 +225,7 @@
     screen.MoveCursor(25, 1);
     screen.WriteText("   ");  // black on grey blanks: nothing without reverse video
     screen.MoveCursor(c.CursorRow, 1);
-    EXPECT_EQ(LastScreenText(screen, ColorMode::Monochrome, 25, 80, true, none), c.Text) << c.Name;
+    EXPECT_EQ(LastScreenText(screen, ColorMode::Monochrome, 25, 80, c.Utf8, none), c.Text) << c.Name;
   }
   // With reverse video the grey blanks of row 25 show, so the lines go down to it.
   TerminalCodes reverse;
